While the rest of a cut or dropped SysEx is still due, the input parser can turn its data bytes into notes. This happens when they follow a complete channel message in the same chunk, after a reset, after lost bytes, or behind a second message following a cut. Running status claims them, and the application hears notes nobody played.

In that situation, data bytes behind a complete channel message should be dropped as SysEx data if they lead up to an F7 or do not divide into whole messages. Otherwise running status should keep working as it does today.

The parser follows one byte stream in which a SysEx may be cut by another message, and `m_skipRest` records that data bytes of such a SysEx may still arrive. The header promises that they are dropped up to the SysEx's end. That promise is kept only when nothing else claims the bytes first, and running status does claim them first.

In `feed`, the branch for `m_running != 0` stands before the branch for `m_skipRest`. A data byte that arrives when no short message is open therefore starts a new message under `m_running`, whether or not a rest is due. The skip branch is reached only if `m_running` is 0. So everything depends on what the status branch stores in `m_running`.

The status branch does know the danger. Its comment says that the data bytes right after a message that cut a SysEx are that SysEx's rest, and it clears `m_running` when `cuts` is true. But `cuts` is just `m_sysEx != SysEx::None` at that moment. It is true for the one message that does the cutting and false for any later one, although the rest is just as much outstanding then.

There are three ways into this. A second channel message can follow the cutting one before the SysEx resumes. `lose()` cuts the SysEx itself, so the first status byte after it already finds `SysEx::None`. `dropSysEx()`, which the input port calls, ends the SysEx without a word, and again the next status byte sees nothing to cut. In the last two cases even the first channel message leaves a running status open for the rest.

Take a chunk `F0 7E`, then `dropSysEx()`, then a chunk `90 3C 40 01 02 F7`. At `90` the present code finds no SysEx under way, so `m_running` becomes `0x90`. The message `90 3C 40` is handed on, which is right. Then `01` starts a short message under `0x90`, `02` completes it, and the sink gets a valid note-on for key 1 with velocity 2, packed as `0x020190`. Those two bytes are SysEx data. With the new condition, five bytes follow `90` in the chunk: four data bytes and then the F7. Four is more than the two that the message needs and the run leads up to F7, so `m_running` stays 0 and `01 02` go to the skip branch.

The obvious shortcut is to clear `m_running` whenever `m_skipRest` is set. I don't want that. `lose()` sets `m_skipRest` even if no SysEx was under way, and a sender may abandon a SysEx and never send its F7. The flag can then stay set for a long time, and each chunk that uses running status in a perfectly ordinary way would lose all its messages but the first. Silently losing real notes is no better than inventing false ones.

Moving the `m_skipRest` branch ahead of the running-status branch has the same fault, because it would also drop all running-status data while the flag is set. Holding back running messages until the run of data bytes ends would avoid that, but real-time bytes are handed on where they stand, and a held message would come out behind a clock byte that it preceded. The chunk is already complete in memory, so looking ahead in it is simpler and keeps the order.

What the chunk can tell is how the run of data bytes behind the status byte ends and how long it is. If it ends at an F7 while a rest is due, the bytes beyond the message's own data are best read as that rest. If the total does not divide into whole messages, running status does not explain it either, because ports hand over whole messages. So `restFollows` answers true in these two cases, and false if the run holds no more than the message's own data.

A second example shows the length test. The chunk `F0 7E` is followed by `90 3C 40 91 3E 40 01 02 03`, with the SysEx going on in a later chunk. Today `90` cuts the SysEx and leaves no running status, but `91` sets `m_running` to `0x91`. The result is a false valid message `0x020191`, with an unfinished `91 03` left over. In the new code five data bytes follow `91`, and 5 is not a multiple of 2, so `91 3E 40` is handed on and `01 02 03` are dropped.

Real-time bytes need care in the scan. They may stand anywhere, also between the data bytes of a message, so `dataRun` passes over them without counting them or stopping. The F7 comparison has to come after that check only in the sense that F7 lies below `kFirstRealTime`, so it is still seen as a status byte. The main loop goes on treating each byte in turn, so a clock byte inside a dropped rest still takes the real-time branch.

The division needs a nonzero number of data bytes per message. `shortLength` gives 2 or 3 for channel statuses, so one less is 1 or 2. For a system message such as `F6` it gives 1, which would make the divisor 0. The condition therefore tests `isChannelStatus(byte)` first and never asks about the others. For program change and channel pressure the divisor is 1, so the length test can't fail and only the F7 identifies a rest.

Some input stays ambiguous. If a rest is due and the run divides into whole messages without reaching an F7, I keep the reading as running status, which is what happens now. If real running-status messages and a rest share one run, the whole surplus is dropped, since nothing marks the border between them. Without a rest due, `m_skipRest` is false and the status branch decides exactly as before.

The cost is small. The scan runs once per channel status byte, only while a rest is due, and stops at the next status byte that is not real-time, so it covers roughly the bytes that belong to that status. The loop needs a position for `subspan`, so it has to go by index. At the last byte `at + 1` equals the chunk's size, and `subspan` then gives an empty span, which is valid.

Tests should pin both examples, and the first one again with `lose()` in place of `dropSysEx()`. They should also pin the opposite side: after `lose()`, `90 3C 40 3E 40` still gives two valid messages. A case with `F8` between the dropped bytes should show that the clock byte comes through and does not upset the count. One with `C0 05 01 02 F7` after `lose()` should give only the program change `C0 05`.

@@ -31,6 +31,39 @@
     return 1;
 }
 
+// The data bytes from some place in a chunk up to the next status byte or the chunk's end.
+struct DataRun {
+    std::size_t length = 0;
+    bool endsSysEx = false; // the status byte that stops the run is an F7
+};
+
+// Real-time bytes may stand among the data bytes: they neither count nor stop the run.
+DataRun dataRun(std::span<const std::uint8_t> bytes) {
+    DataRun run;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= kFirstRealTime)
+            continue;
+        if (isStatus(byte)) {
+            run.endsSysEx = byte == kSysExEnd;
+            break;
+        }
+        ++run.length;
+    }
+    return run;
+}
+
+// While the rest of a cut SysEx is due: whether the data bytes behind a whole channel message
+// are that rest, and not more messages under its running status. They are if they lead up to
+// the end of a SysEx, or if they do not come out in whole messages, since ports hand over no
+// others. `behind` is what the chunk holds after the status byte.
+bool restFollows(std::uint8_t channelStatus, std::span<const std::uint8_t> behind) {
+    const std::size_t perMessage = shortLength(channelStatus) - 1;
+    const DataRun run = dataRun(behind);
+    if (run.length <= perMessage)
+        return false;
+    return run.endsSysEx || run.length % perMessage != 0;
+}
+
 // Status in the low byte, then up to two data bytes.
 std::uint32_t pack(std::span<const std::uint8_t> bytes) {
     std::uint32_t packed = 0;
@@ -47,7 +80,8 @@
     if (!deliver && m_sysEx == SysEx::Collecting)
         dropSysEx();
     m_running = 0;
-    for (const std::uint8_t byte : chunk) {
+    for (std::size_t at = 0; at < chunk.size(); ++at) {
+        const std::uint8_t byte = chunk[at];
         if (byte >= kFirstRealTime) {
             if (deliver)
                 m_sink.shortMessage(byte, true);
@@ -72,10 +106,17 @@
         } else if (isStatus(byte)) {
             endPending(deliver);
             // The data bytes right after a message that cut a SysEx are, on a port that merges
-            // whole events, that SysEx's rest: the message leaves no running status.
+            // whole events, that SysEx's rest: the message leaves no running status. A later
+            // message, or one after a loss or a reset, may stand before the rest as well; there
+            // the data bytes themselves have to tell.
             const bool cuts = m_sysEx != SysEx::None;
             cutSysEx();
-            m_running = isChannelStatus(byte) && !cuts ? byte : 0;
+            m_running = 0;
+            if (isChannelStatus(byte) && !cuts) {
+                const bool beforeRest = m_skipRest && restFollows(byte, chunk.subspan(at + 1));
+                if (!beforeRest)
+                    m_running = byte;
+            }
             startShort(byte, deliver);
         } else if (m_sysEx == SysEx::Collecting) {
             collect(byte);
@@ -86,6 +127,8 @@
             startShort(m_running, deliver);
             addToShort(byte, deliver);
         } else if (m_skipRest) {
+            // The rest of a cut SysEx. Running status comes before this, so a status byte that
+            // stands before such a rest must not leave one.
         } else {
             addOrphan(byte);
         }
@@ -93,6 +136,8 @@
     endPending(deliver);
 }
 
+// The lost bytes may have held the start of a SysEx, so a rest counts as due even when none was
+// under way. Messages under running status still pass: see restFollows.
 void InputStreamParser::lose() {
     cutSysEx();
     m_skipRest = true;
